The binary tests check most runs that print help, a version or a usage error only in part. The test that promises byte-for-byte output looks at one stream of each of its two runs and ignores the exit status. Forced colour is only checked by the first characters of one error, and coloured help is not tried. A stray line on the other stream, a wrong status or damaged colour output could slip through. These checks should cover the status and both streams, take in help for all five subcommands and more usage errors, and keep every existing expectation.

The weak spot is easiest to see in HelpAndUsageErrorsReachPipesAsComposed. It runs `help check` and compares only `help.out` with the `out_text` of the `CliExit` from `testing::parse`. It then runs `lis` and compares only `error.err` with `err_text`. The name and the comment promise that texts arrive as composed, but neither run has its status checked, and in each case the other stream is ignored.

A `CliExit` already holds everything needed to judge such a run: `status`, `out_text` and `err_text`. The parser therefore states the whole expected outcome, and the test throws two thirds of it away for each run. The cause is that the comparison is written out by hand at each place, so each place picks one field and stops there.

Take `help check` as an example. Suppose the program printed the right help but also wrote a warning to standard error and ended with status 2. Under the present lines the test passes, because `help.out` still equals `out_text`. With the full comparison the same run fails twice: the status is 2 where the parser composes 0, and standard error holds a warning where `err_text` is empty.

Colour has a similar gap. ColourFollowsTheEnvironment runs `lis` with `CLICOLOR_FORCE` set to 1 and asks only that `forced.err` starts with an escape and an opening bracket. An error cut off right after its first escape sequence would satisfy that. Against `testing::parse` with both colours switched on, the cut-off text differs from `err_text` and the check fails. The run with the value 0 is also checked only for the absence of an escape, so an empty standard error would pass there.

I want one function that takes a finished `ProcessResult`, the arguments and the colours, and compares all three fields. I call it `expect_as_composed`. It takes the result and does not start the program itself, because the tests for the bare command, `--help` and `--version` already hold a result and make literal checks on it. Running the program a second time for the same arguments would only cost time. It would also mean that the literal checks and the full comparison look at different runs.

The literal checks have to stay. A comparison with the parser shows that the program delivers what the parser composes, but it cannot show that the parser composes the right thing, since both sides come from the same code. The expected first line of the bare help, the usage line, and `quorvane 0.1.0` with its newline tie the output to fixed text. The new comparison covers what those literals leave open, such as the rest of the help after its first line.

The function must also cope with arguments that do not end in the parser. `testing::parse` returns a variant, and for a valid command it holds a `Cli`, not a `CliExit`. A plain `std::get` would then throw, and the failure would say little. I therefore assert `std::holds_alternative<CliExit>` first, with a short message, and read the alternative after that. A fatal assertion is allowed because the function returns `void`.

Since the same comparison now runs in loops, a failure has to say which arguments it belongs to. `shown_arguments` already brackets each argument for this purpose, so a `SCOPED_TRACE` with its result is enough. The helpers live in `quorvane::testing`, and the tests already reach `parse` through the same qualifier, so no new way of naming them is needed.

For the plain runs I widen the list from two command lines to eight. Five ask for help on `list`, `trace`, `check`, `lint` and `review`, the commands that `CliCommand` can hold. The other three are usage errors: the existing `lis`, an unknown option, and an unknown subcommand with an accented letter encoded as UTF-8. The last one matters because the parser probably quotes the offending word in its message. In that case bytes outside ASCII go in as an argument and have to come out unchanged on standard error. Even if the message does not quote the word, the comparison remains valid.

The coloured counterpart is a separate test, because its environment and its expected colours differ together. It covers the bare command, `--help`, `--version`, `help check` and `lis`. I switch on both fields of `OutputColours`, since `CLICOLOR_FORCE` does not name a stream. That also spares the test from having to know which field governs the help text that the bare command sends to standard error.

Comparing coloured output with the parser alone would leave one hole. If help were never coloured on either side, the texts would still match. So ColourFollowsTheEnvironment also looks for an escape character in the standard output of `--help` when colour is forced, and for its absence when the value is 0. `OutputColours` speaks of the help and error texts for each stream, so coloured help is intended behaviour. This gives standard output the same pair of checks that standard error has.

I considered adding only the missing `EXPECT_EQ` lines to the existing tests. That would work for two runs, but with thirteen command lines in the two loops and several single runs besides, it would repeat the same three comparisons many times. It would also invite the next test to pick just one field again. I leave the refusal of arguments that are not UTF-8 on its fixed report, because that check may well happen before the parser and I would have to confirm it before comparing the two.

Only test code is affected, and no expectation is loosened. The function uses `std::holds_alternative` and `std::vector` directly, so `<variant>` and `<vector>` belong among the includes. The opening comment should also say that these runs are compared as a whole, with both streams and the status, so that a reader knows the convention before adding a case.

@@ -2,8 +2,9 @@
  * Runs the built quorvane program in a temporary project and checks its exit status, standard
  * output and standard error. It covers help, version, usage errors, colour and arguments that are
  * not plain ASCII or not UTF-8. Some expected text is written out as fixed strings. The rest comes
- * from the in-process parser through testing::parse, so the program's bytes are compared with what
- * the parser composes. Every run passes its own CLICOLOR_FORCE setting, so the caller's
+ * from the in-process parser through testing::parse: help, version and the parser's usage errors
+ * are compared as a whole, exit status and both streams, with what the parser composes for the
+ * same arguments and colours. Every run passes its own CLICOLOR_FORCE setting, so the caller's
  * environment cannot turn colour on.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "helpers/temp_project.hpp"
@@ -26,6 +29,24 @@
 // The runs in these tests must end in the parser: the directory has no manifest.
 const std::map<std::string, std::optional<std::string>> kNoForcedColour{
     {"CLICOLOR_FORCE", std::nullopt}};
+const std::map<std::string, std::optional<std::string>> kForcedColour{{"CLICOLOR_FORCE", "1"}};
+
+// What the parser is told when colour is forced: the setting does not name a stream.
+constexpr OutputColours kBothColoured{.out = true, .err = true};
+
+// Compares a whole run, exit status and both streams, with what the parser composes in process for
+// the same arguments. Any change made by the stream layer on the way, such as added CR, shows as a
+// difference, and so does text on the stream that should stay empty.
+void expect_as_composed(const testing::ProcessResult& result, const std::vector<std::string>& args,
+                        OutputColours colours = {}) {
+  SCOPED_TRACE(testing::shown_arguments(args));
+  const CliParse parsed = testing::parse(args, colours);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << "these arguments do not end in the parser";
+  const CliExit& expected = std::get<CliExit>(parsed);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out_text);
+  EXPECT_EQ(result.err, expected.err_text);
+}
 
 TEST(Binary, WithoutArgumentsPrintsHelpOnStandardErrorAndFails) {
   TempProject project;
@@ -36,6 +57,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Trace requirements via [stage->REQ-ID] tags\n"))
       << result.err;
+  // The rest of the help, after its first line.
+  expect_as_composed(result, {});
 }
 
 TEST(Binary, HelpAndVersionGoToStandardOutput) {
@@ -44,11 +67,13 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("Usage: quorvane <COMMAND>\n"), std::string::npos) << help.out;
+  expect_as_composed(help, {"--help"});
 
   const auto version = run_quorvane(project.path(), {"--version"}, kNoForcedColour);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quorvane 0.1.0\n");
   EXPECT_EQ(version.err, "");
+  expect_as_composed(version, {"--version"});
 }
 
 TEST(Binary, MistypedSubcommandIsAUsageErrorThatSuggestsTheRightName) {
@@ -64,23 +89,40 @@
 
 TEST(Binary, ColourFollowsTheEnvironment) {
   TempProject project;
-  const auto forced = run_quorvane(project.path(), {"lis"}, {{"CLICOLOR_FORCE", "1"}});
+  const auto forced = run_quorvane(project.path(), {"lis"}, kForcedColour);
   // With CLICOLOR_FORCE=1 the error starts with an escape sequence even though standard error is a
   // pipe; with 0 nothing is forced and the pipe keeps it plain.
   EXPECT_TRUE(forced.err.starts_with("\x1b[")) << forced.err;
   const auto not_forced = run_quorvane(project.path(), {"lis"}, {{"CLICOLOR_FORCE", "0"}});
   EXPECT_EQ(not_forced.err.find('\x1b'), std::string::npos) << not_forced.err;
+  expect_as_composed(not_forced, {"lis"});
+
+  // Help goes to standard output, and the same setting governs it there.
+  const auto forced_help = run_quorvane(project.path(), {"--help"}, kForcedColour);
+  EXPECT_NE(forced_help.out.find('\x1b'), std::string::npos) << forced_help.out;
+  const auto plain_help = run_quorvane(project.path(), {"--help"}, {{"CLICOLOR_FORCE", "0"}});
+  EXPECT_EQ(plain_help.out.find('\x1b'), std::string::npos) << plain_help.out;
+  expect_as_composed(plain_help, {"--help"});
 }
 
 TEST(Binary, HelpAndUsageErrorsReachPipesAsComposed) {
   // Byte for byte: no line break becomes CR LF on the way.
   TempProject project;
-  const auto help = run_quorvane(project.path(), {"help", "check"}, kNoForcedColour);
-  // The expected bytes are composed in process, so any change made by the stream layer on the way,
-  // such as added CR, shows as a difference.
-  EXPECT_EQ(help.out, std::get<CliExit>(testing::parse({"help", "check"})).out_text);
-  const auto error = run_quorvane(project.path(), {"lis"}, kNoForcedColour);
-  EXPECT_EQ(error.err, std::get<CliExit>(testing::parse({"lis"})).err_text);
+  // Help for each subcommand, then usage errors; the last has an argument outside ASCII.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"help", "list"}, {"help", "trace"}, {"help", "check"}, {"help", "lint"},
+           {"help", "review"}, {"lis"}, {"--no-such-option"}, {"caf\xC3\xA9"}}) {
+    expect_as_composed(run_quorvane(project.path(), args, kNoForcedColour), args);
+  }
+}
+
+TEST(Binary, ForcedColourReachesPipesAsComposed) {
+  // The escapes arrive in full and in place, on whichever stream the text belongs to.
+  TempProject project;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"--help"}, {"--version"}, {"help", "check"}, {"lis"}}) {
+    expect_as_composed(run_quorvane(project.path(), args, kForcedColour), args, kBothColoured);
+  }
 }
 
 TEST(Binary, ArgumentThatIsNotUtf8IsRefusedWithTheUsageReport) {
